The kill-while-saving test can pass without proving much. If the child's saves fail, for instance because an earlier kill left something behind in the folder, or if the child crashes by itself, the files keep an old whole version and the run counts as good. The profile versions are also so short that a kill hardly ever lands inside a write. We want such a child to fail the test, one of the profile versions to be long enough to be cut, and a check after each kill that both files can be saved again, because a player's next session depends on that.

The child alternates between two versions of the profile list and the score table, and the parent accepts whichever whole version it finds after the kill. That is the right property to check, but it also holds when the child writes nothing. Both `Save` calls in the loop are cast to `void`, so a false return disappears, and the file simply keeps the version it held before the run.

The case that worries me is what one kill does to later saves. `PlayerFile::Replace` writes through a temporary file and a rename, so a kill between the two probably leaves the temporary file in the folder. If such a leftover made the next `Replace` fail, saving would be broken for that player from then on. Suppose this happens after the first kill and the file holds version 0. Under the present lines `profileNow == profileBytes[0]` is true in each following run, and the test passes although nothing is being saved.

So the child has to react to a failed save. I make it leave the loop with `_exit(1)` as soon as either `Save` returns false. The parent already asserts `WIFSIGNALED(status)`, and that is false for a process that exited, so the existing assertion reports the failure as soon as I add a message to it. I use `_exit` rather than `exit` or a `return`, because the child is a copy of the test process: it must not run the checks below, and it must not run the destructor that removes the shared folder.

The status check has a hole of its own. `WIFSIGNALED` is true for any fatal signal, so a child that dies of `SIGSEGV` inside `Save` satisfies it as well as one killed by the parent. On Linux the first gives a `WTERMSIG` of 11 and the second gives 9. Today both are accepted. Comparing `WTERMSIG(status)` with `SIGKILL` separates them, and a crash while saving then fails the run instead of passing for an interruption.

An exit code from the child is not enough by itself, because the delay is random and the kill can arrive before the first save has returned. The parent therefore also saves after each kill. It picks the version that the file does not hold, saves it, and expects to find exactly that version on disk. Choosing the other version matters: saving the one already there would leave the same bytes whether or not the write took place. If the file holds version 0, `nextProfile` is 1, and a save that silently did nothing would leave `VersionInFile` returning 0.

I considered letting the freshly loaded `ProfileList` add a player and save, which is closer to a real session. That would put a third version on disk, and a child killed before its first save would then leave bytes that match neither noted version. Saving one of the two noted versions keeps the condition for the next run intact. The profile file and the score file may end up holding different version numbers, which is harmless, because each file is compared with its own pair of noted bytes.

The other weakness is size. The bound `4 * v` gives one player for version 0 and five for version 1. With a 48-byte header and 660-byte records that makes 708 and 3348 bytes, which most likely go out in one very short write. With 400 players version 1 comes to 264048 bytes, so a write that went straight into the real file would have a much wider window in which to be caught. This is still far below the 16 MB limit in `PlayerFile`. Version 0 stays at one player, so the two lengths are far apart and a mix of both matches neither.

The names need a small adjustment for that many players. Adding `i` to `u'A'` soon leaves the alphabet, and `Create` refuses a name that already exists. Two letters from `i / 26` and `i % 26` give distinct names throughout: the first player is `PlayerAA` and the last, with `i` at 399, is `PlayerPJ`. Both have 8 units, well under the 19 at which names are cut.

The long version must also be reached in time. The child always starts with turn 0, so on a slow disk a short delay might end the run before version 1 is written at all. Starting with `run % 2` makes every second run begin with the long file, while the other runs still begin with the short one.

The question of which version a file holds now comes up four times in a run, so it belongs in one small function that returns 0, 1, or -1 for neither. The profile check becomes `EXPECT_GE(profileFound, 0)`, which accepts exactly what the present comparison accepts. For the scores, the present check compares what the table gives back after loading. I keep it and add the comparison of the raw file, along with the damage flag that `HighScoreTable` offers.

None of the new checks depends on timing. I do not count how many kills hit a write, since that varies with the machine and would make the test flaky. What still has to be confirmed is that `Replace` copes with a leftover temporary file. Its contract suggests that it does, and if it does not, this test should be the one to say so.

@@ -2,12 +2,14 @@
  * Checks that a save survives its process being killed part-way. Two versions of a profile list
  * and a score table are prepared in memory and their bytes noted; then, 50 times, a forked child
  * saves the versions in turn over the same two files until the parent kills it after a random
- * delay. The parent then compares what the files hold with the noted bytes and checks that both
- * still load.
+ * delay. The parent then compares what the files hold with the noted bytes, checks that both
+ * still load, and saves over them once more, as the next start of the game would.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +26,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Which of the two noted versions the file at the path holds, whole; -1 when it is neither.
+int VersionInFile(const std::filesystem::path& path, const Bytes (&noted)[2]) {
+    const std::string content = Orvel::Test::TempFolder::Read(path);
+    const Bytes now(content.begin(), content.end());
+    if (now == noted[0])
+        return 0;
+    return now == noted[1] ? 1 : -1;
+}
+
 // A process saving two versions of the profiles and the high scores in turn, killed at a
 // moment chosen by the test's own generator: whatever the moment, each file is one whole
-// version, and the next start loads it.
+// version, and the next start loads it and can save over it.
 TEST(PlayerFileKill, KilledWhileSavingLeavesTheOldOrTheNewFile) {
     Orvel::Test::TempFolder folder;
     const std::filesystem::path profilePath = folder.Path() / "profile.dat";
@@ -36,10 +47,14 @@
     HighScoreTable tables[2];
     for (int v = 0; v < 2; ++v) {
         (void)versions[v].Load(profilePath);
-        // The bound 4 * v gives version 0 one profile and version 1 five, so their bytes differ
-        // and a mix of both would match neither.
-        for (int i = 0; i <= 4 * v; ++i)
-            ASSERT_TRUE(versions[v].Create(u"Player" + std::u16string(1, static_cast<char16_t>(u'A' + i)), 1, 1));
+        // One player in version 0 and 400 in version 1: their bytes differ, so a mix of both
+        // would match neither, and the long file gives a kill more time to land inside a write.
+        const int players = v == 0 ? 1 : 400;
+        for (int i = 0; i < players; ++i) {
+            const std::u16string letters = {static_cast<char16_t>(u'A' + i / 26),
+                                            static_cast<char16_t>(u'A' + i % 26)};
+            ASSERT_TRUE(versions[v].Create(u"Player" + letters, 1, 1));
+        }
         (void)tables[v].Load(scorePath);
     }
     const Bytes profileBytes[2] = {versions[0].ToBytes(), versions[1].ToBytes()};
@@ -60,11 +75,12 @@
             close(ready[0]);
             const char byte = 1;
             (void)!write(ready[1], &byte, 1);
-            // The loop has no exit: the child stays here until it is killed and never runs the
-            // checks below.
-            for (int turn = 0;; turn ^= 1) {
-                (void)versions[turn].Save();
-                (void)tables[turn].Save();
+            // The child stays here until it is killed, unless a save fails: then it exits, which
+            // the parent sees in its status. _exit runs neither the checks below nor the
+            // destructor of the folder. Every second run starts with the long version.
+            for (int turn = run % 2;; turn ^= 1) {
+                if (!versions[turn].Save() || !tables[turn].Save())
+                    _exit(1);
             }
         }
         // The parent drops its copy of the write end: should the child die before sending its
@@ -77,13 +93,13 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that ended by itself would not have been interrupted while saving, so the run
-        // would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A child that ended by itself, by a failed save or a crash, would not have been
+        // interrupted while saving, so the run would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": a save failed in the child";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the child crashed";
 
-        const std::string profile = Orvel::Test::TempFolder::Read(profilePath);
-        const Bytes profileNow(profile.begin(), profile.end());
-        EXPECT_TRUE(profileNow == profileBytes[0] || profileNow == profileBytes[1]) << "run " << run;
+        const int profileFound = VersionInFile(profilePath, profileBytes);
+        EXPECT_GE(profileFound, 0) << "run " << run;
         ProfileList loaded;
         EXPECT_TRUE(loaded.Load(profilePath)) << "run " << run;
         EXPECT_FALSE(loaded.IsFileDamaged()) << "run " << run;
@@ -93,6 +109,18 @@
         const Bytes scoresNow = scores.ToBytes();
         EXPECT_TRUE(scoresNow == scoreBytes[0] || scoresNow == scoreBytes[1]) << "run " << run;
         EXPECT_EQ(std::filesystem::file_size(scorePath), 440u) << "run " << run;
+        EXPECT_FALSE(scores.IsFileDamaged()) << "run " << run;
+        const int scoreFound = VersionInFile(scorePath, scoreBytes);
+        EXPECT_GE(scoreFound, 0) << "run " << run;
+
+        // Whatever the killed process left in the folder, the next save must go through. Saving
+        // the version that the file does not hold shows that the file was really replaced.
+        const int nextProfile = profileFound == 0 ? 1 : 0;
+        EXPECT_TRUE(versions[nextProfile].Save()) << "run " << run;
+        EXPECT_EQ(VersionInFile(profilePath, profileBytes), nextProfile) << "run " << run;
+        const int nextScore = scoreFound == 0 ? 1 : 0;
+        EXPECT_TRUE(tables[nextScore].Save()) << "run " << run;
+        EXPECT_EQ(VersionInFile(scorePath, scoreBytes), nextScore) << "run " << run;
     }
 }
 
